The assembler tests judge a run by each line's error text and object bytes, the error total and a few label values. They never look at the error entries, the combined error text or the source line recorded for a label, and they check only one byte of the object image. Those tables could disagree with the lines without any test failing.

I want the main assembler tests to check that the tables of a run agree with one another. I also want it pinned that a second run on the same assembler leaves nothing of the first, and that the error text stops at ten errors.

An assembler run leaves its result in several places: the line table, the label table, the error entries, the combined error text, the object image and the last address used. The row loop in the table test reads `error(1)`, `bytes(1)` and `asmerrortotal()`, so it sees the line table and one counter. The other tests I care about read bytes, addresses and label values in the same way. An assembler that encodes a line correctly but stores its bytes at the wrong place in the image passes the row loop today.

This matters because the tables have different readers. The object image is what becomes the OBJ and HEX output, and the error entries carry the line numbers that a window probably uses to jump to a mistake. A test that reads only the line table says nothing about whether those readers get the same answer, although the assembler works out the same facts for all of them.

The expected values need not be written out again for each test. The line table already says what each line produced and at which address, and the existing checks pin that table by hand. I can therefore derive what the image and the error entries should hold from the lines and compare. The alternative is to write an image and an entry list beside every row, which would repeat the bytes that already stand there and make the table harder to maintain.

I split the agreement into three checks, `expecterrortable`, `expectlabeltable` and `expectimage`, with `expecttables` calling all three. One large check would be shorter to call, but the range test cannot use the image part safely, as I explain below. Separate functions let that test keep the two parts that do apply to it.

For errors, `expecterrortable` collects the numbers of the lines whose `errorflag` is set and the line numbers named by `asmerrorlist()`, and the two sets must be equal. Each entry's text must contain the error text of its line, and the combined error text must be empty exactly when no line is flagged. I compare sets, not sequences, because errors are found in two passes and I do not want to fix an order between pass 1 and pass 2 errors that nothing else states.

For labels, `findlabel` must return the index of the entry that carries the name, the name must be in upper case, and its line must lie within the source. `definingline` gives the line recorded for a name, or 0 when there is none. This helps most in the label test: `LOOP:` stands on line 1 and `loop: NOP` on line 2, both at address 0. The value 0 alone cannot tell which definition was kept, whereas the defining line 1 can.

For the image, `expectimage` replays the object bytes of every line, in source order, into an empty `memoryimage` and looks for the first address that differs from `objimage()`. Comparing the two arrays directly with `EXPECT_EQ` would print only the first few elements of each on a failure, whereas the result of `std::mismatch` gives the address that differs. A value of 65536 means that the images are equal.

Take the row `MVI A,5`, which expects `3E 05`. Under the present lines it passes as soon as the line holds those two bytes, whatever the image contains. Under the new lines the replay puts 3E at address 0 and 05 at address 1, everything else must be 0, and `objend()` must be 1. For `MVI A,256` the present lines check the message, the empty bytes and the total of 1. The new lines also require exactly one error entry, naming line 1 and containing that message, and an image that is zero throughout.

The last address needs some care. `objend()` is the highest address written, and a DS line may or may not count as writing its space. The shared check therefore asks only that `objend()` is not below the highest replayed byte. Where no DS is involved I ask for the exact value: the row loop expects the byte count less one, the forward reference test expects 10CH, where the final NOP stands, and the pass 2 error test expects 3.

The range test is the exception for the image. Its first JMP fills FFFDH to FFFFH, a later `DS 15` reserves space from FFF0H that covers part of it, and the final DW overwrites FFFEH and FFFFH. Whether DS clears bytes that were already stored is not something I want to decide through a general helper. I call only the error and label checks there, and I check the two addresses that the DW writes last, which must hold 1 and 0.

The second gap is reuse. The header of the assembler says that it keeps its tables until the next run, and the editor window presumably assembles repeatedly with one object. I want a test that first assembles a source with the label `OLD`, two bytes at 200H and one refused line, and then a clean source on the same object. After the second run `OLD` must not be found, the error count must be 0 and the last address must be 3. The replay also shows that the bytes at 200H are gone. A third run over no source must leave no lines and no labels, and must bring `objend()` back to -1.

The third gap is the limit in `assemblererrorlist()`, which shows at most the first ten errors and puts a heading line in front when there are more. Ten refused `RST 8` lines should give ten messages and ten line ends. Eleven lines should raise the total to 11 while the text still holds ten messages, now with more than ten line ends because of the heading. I count messages and line ends and do not compare the heading's wording, since that wording is not documented.

The helpers need `<algorithm>` and `<set>`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types that they name directly. The row loop gets a `SCOPED_TRACE` with the row's source, because a failure inside a shared helper would otherwise point only at the helper's own line and not at the row that caused it.

All of the existing checks stay as they are, and the new ones sit beside them. The one assumption I lean on is that every flagged line gets an entry in `asmerrorlist()`, which is how I read the declarations. I keep the shared error check to sources with only a few errors and check the ten-error limit separately.

@@ -3,6 +3,12 @@
 #include "tests/asm/asmtesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -15,6 +21,77 @@
 constexpr char badargument[] = "Invalid argument of the instruction.";
 constexpr char baddb[] = "Invalid argument of the .DB directive.";
 constexpr char baddw[] = "Invalid argument of the .DW directive.";
+
+// The source line that defines the label, 0 when there is no such label.
+int32_t definingline(const assembler &a, asmview name)
+{
+    const int32_t index = a.findlabel(name);
+    return index == 0 ? 0 : a.asmlabels().at(static_cast<size_t>(index) - 1).line;
+}
+
+// The lines with an error are the lines that the error entries name, and each entry repeats the
+// text of its line.
+void expecterrortable(const assembler &a)
+{
+    std::set<int32_t> flagged;
+    int32_t number = 0;
+    for (const asmline &line : a.asmlinetable()) {
+        ++number;
+        EXPECT_EQ(line.errorflag, !line.errortext.isEmpty()) << "line " << number;
+        if (line.errorflag)
+            flagged.insert(number);
+    }
+    std::set<int32_t> reported;
+    for (const asmerror &entry : a.asmerrorlist()) {
+        ASSERT_EQ(flagged.count(entry.line), 1u) << "line " << entry.line;
+        reported.insert(entry.line);
+        const QString &message = a.asmlinetable()[static_cast<size_t>(entry.line) - 1].errortext;
+        EXPECT_TRUE(entry.text.contains(message)) << entry.text.toStdString();
+    }
+    EXPECT_EQ(reported, flagged);
+    EXPECT_EQ(a.assemblererrorlist().isEmpty(), flagged.empty());
+}
+
+// Every label is found under its own name and belongs to a line of the source.
+void expectlabeltable(const assembler &a)
+{
+    int32_t index = 0;
+    for (const asmlabel &label : a.asmlabels()) {
+        ++index;
+        const std::string name = toqstring(label.name).toStdString();
+        EXPECT_EQ(a.findlabel(label.name), index) << name;
+        EXPECT_TRUE(label.name == uppercase(label.name)) << name;
+        EXPECT_GE(label.line, 1) << name;
+        EXPECT_LE(label.line, static_cast<int32_t>(a.asmlinetable().size())) << name;
+    }
+}
+
+// The image holds the object bytes of the lines at their addresses and 0 everywhere else. Not for
+// a source where a DS covers bytes stored before it.
+void expectimage(const assembler &a)
+{
+    memoryimage expected{};
+    int32_t highest = -1;
+    for (const asmline &line : a.asmlinetable()) {
+        int32_t address = line.address;
+        for (const uint8_t value : line.objectbytes) {
+            expected.at(static_cast<size_t>(address)) = value;
+            highest = std::max(highest, address);
+            ++address;
+        }
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), a.objimage().begin()).first;
+    EXPECT_EQ(difference - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
+        << "the left value is the first address that differs";
+    EXPECT_GE(a.objend(), highest);
+}
+
+void expecttables(const assembler &a)
+{
+    expecterrortable(a);
+    expectlabeltable(a);
+    expectimage(a);
+}
 
 // One source line with its expected outcome. When both bytes and error are empty, the line is
 // accepted and produces no object bytes, as END does.
@@ -104,6 +181,13 @@
         EXPECT_EQ(a.error(1), c.error) << c.source;
         EXPECT_EQ(a.bytes(1), c.bytes) << c.source;
         EXPECT_EQ(a.asmerrortotal(), c.error.empty() ? 0 : 1) << c.source;
+        EXPECT_EQ(a.asmerrorlist().size(), c.error.empty() ? 0u : 1u) << c.source;
+        SCOPED_TRACE(std::string(c.source));
+        expecttables(a);
+        // The only line stands at address 0, so its last byte is at the byte count less one.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(a.objend(), static_cast<int32_t>(a.line(1).objectbytes.size()) - 1);
+        }
     }
 }
 
@@ -140,6 +224,11 @@
     EXPECT_EQ(a.bytes(9), "00");
     EXPECT_EQ(a.label(U"ORGLABEL"), 4); // the address before the ORG
     EXPECT_EQ(a.label(U"NAME:"), 0x40); // only one ":" goes
+    // Both LOOP lines stand at address 0, so only the line number shows that the first one counts.
+    EXPECT_EQ(definingline(a, U"LOOP"), 1);
+    EXPECT_EQ(definingline(a, U"X"), 4);
+    EXPECT_EQ(definingline(a, U"ORGLABEL"), 10);
+    expecttables(a);
 }
 
 TEST(AssemblerLabels, TheLengthLimitFollowsTheSetting)
@@ -176,6 +265,11 @@
     EXPECT_EQ(a.bytes(6), "3E 0B");
     EXPECT_EQ(a.bytes(7), "0B");
     EXPECT_EQ(a.bytes(9), "00"); // END does not end the source
+    EXPECT_EQ(a.objend(), 0x10C); // the NOP after END
+    EXPECT_EQ(definingline(a, U"START"), 2);
+    EXPECT_EQ(definingline(a, U"SIZE"), 5);
+    EXPECT_EQ(definingline(a, U"FORWARD"), 7);
+    expecttables(a);
 }
 
 TEST(AssemblerPasses, EquChainsResolveInSourceOrder)
@@ -208,6 +302,8 @@
     EXPECT_EQ(a.line(2).address, 2);
     EXPECT_EQ(a.objimage()[0], 0);
     EXPECT_EQ(a.line(4).address, 3); // a DB list that is too long takes no space
+    EXPECT_EQ(a.objend(), 3);
+    expecttables(a);
 }
 
 TEST(AssemblerRanges, NoByteBeyondFFFFH)
@@ -227,6 +323,13 @@
     EXPECT_EQ(a.error(10), "Invalid argument of the .DS directive.");
     EXPECT_EQ(a.bytes(12), "01 00");
     EXPECT_EQ(a.objend(), 0xFFFF);
+    // The DW comes last and replaces the two upper bytes of the JMP.
+    EXPECT_EQ(a.objimage()[0xFFFE], 1);
+    EXPECT_EQ(a.objimage()[0xFFFF], 0);
+    EXPECT_EQ(definingline(a, U"END"), 5);
+    // No expectimage here, since the DS 15 covers the first byte of the JMP.
+    expecterrortable(a);
+    expectlabeltable(a);
 }
 
 TEST(AssemblerSource, LineEndsAndEncodings)
@@ -251,6 +354,48 @@
     EXPECT_TRUE(bom.asmlinetable()[0].rawtext.startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(AssemblerSource, ANewRunReplacesTheTablesOfTheLastOne)
+{
+    assembler a;
+    a.assemblesource("      ORG 200H\r\nOLD:  DB 1,2\r\n      MVI A,256\r\n");
+    ASSERT_EQ(a.asmerrortotal(), 1);
+    ASSERT_EQ(definingline(a, U"OLD"), 2);
+    ASSERT_EQ(a.objimage()[0x200], 1);
+    expecttables(a);
+
+    // expecttables also finds bytes of the first run that are still in the image at 200H.
+    a.assemblesource("NEW:  NOP\r\n      JMP NEW\r\n");
+    EXPECT_EQ(a.asmlinetable().size(), 2u);
+    EXPECT_EQ(a.asmerrortotal(), 0);
+    EXPECT_EQ(a.findlabel(U"OLD"), 0);
+    EXPECT_EQ(definingline(a, U"NEW"), 1);
+    EXPECT_EQ(a.objend(), 3);
+    expecttables(a);
+
+    a.assemblesource(QByteArray());
+    EXPECT_TRUE(a.asmlinetable().empty());
+    EXPECT_TRUE(a.asmlabels().empty());
+    EXPECT_EQ(a.objend(), -1);
+    expecttables(a);
+}
+
+TEST(AssemblerSource, TheErrorTextStopsAtTenErrors)
+{
+    const QByteArray refused = "      RST 8\r\n";
+    const QString message = unrecognized;
+    const QString lineend = "\r\n";
+    assembler ten, eleven;
+    ten.assemblesource(refused.repeated(10));
+    eleven.assemblesource(refused.repeated(11));
+    EXPECT_EQ(ten.asmerrortotal(), 10);
+    EXPECT_EQ(ten.assemblererrorlist().count(message), 10);
+    EXPECT_EQ(ten.assemblererrorlist().count(lineend), 10);
+    // The total still counts the eleventh error; the text gets a heading in its place.
+    EXPECT_EQ(eleven.asmerrortotal(), 11);
+    EXPECT_EQ(eleven.assemblererrorlist().count(message), 10);
+    EXPECT_GT(eleven.assemblererrorlist().count(lineend), 10);
+}
+
 TEST(AssemblerSource, EmptySource)
 {
     const assembled a({});
